The screen form tests can leave keys marked as held after they finish. KeysSetCodesUntilReleased presses Ctrl+Shift+A and never releases it, and the table of held keys is shared by the whole process. Later tests can then see a key that nobody holds, so results may depend on test order. A ScreenFormTest test should leave no key held when it ends, and a test should confirm this.

KeysSetCodesUntilReleased sends a key press for A with Ctrl and Shift, checks that GetKeyCode is 5065, and goes straight on to the é key. Only é gets a release at the end. The form's own key code is cleared by any release, so the form looks clean. However, platform::KeyIsDown reads a table kept per key and shared by the application, not state owned by the form. Destroying the form therefore probably does nothing to that table, and TearDown only clears the message-box sink.

For virtual-key code 65, the present sequence leaves KeyIsDown(65) true after the test body, because the last event for A is a press. Activating a form is documented to start the key state afresh, so the next fixture test may be protected by that, but I would have to check how far it reaches. It also cannot help a test that runs a program or polls keys without this fixture. The outcome of such a test would then depend on which tests ran before it in the same process.

I fix this in two ways. The test itself should send the missing release, since its subject is that codes last until a release. With the release in place, GetKeyCode goes from 5065 to 0 and KeyIsDown(65) from true to false before é is pressed, and both are worth checking for the two-modifier case. The é press still gives -23, and I also check that its release brings GetKeyChar back to 0. That matches the way a release is handled for Ctrl+A.

Repairing the one test is not enough, because an ASSERT that fails between a press and its release would leave the key down again. TearDown runs even after a fatal failure, so it is the right place for a call to platform::ReleaseAllKeys, which KeyMap.h already offers for the case where releases will not be seen. It sits beside the message-box reset, which exists for the same reason: process-wide state must not outlive the test that changed it. I prefer this to clearing the table in SetUp, because SetUp would protect only tests that use this fixture, while the tests that follow may not use it. The same table counts mouse buttons as keys 1, 2 and 4, so any button left down by a synthetic press is released as well.

The cleanup needs a test of its own, otherwise it could be dropped unnoticed. The test presses A and B without releasing them, confirms that 65 and 66 are held, calls TearDown directly and expects every code from 0 to 255 to be up. With the present TearDown, 65 and 66 would still be reported as held at that point. The framework calls TearDown a second time after the body, which is harmless because both of its calls only reset state.

@@ -85,7 +85,13 @@
     }
     // Tests that install a recording message-box sink give the platform a pointer to a local
     // object; clearing it here keeps later tests from reaching a destroyed one.
-    void TearDown() override { platform::setMessageBoxes(nullptr); }
+    // The table of held keys also belongs to the whole process, so a key that a test leaves down,
+    // on purpose or after a failed assertion, would still count as held in the tests that follow.
+    void TearDown() override
+    {
+        platform::setMessageBoxes(nullptr);
+        platform::ReleaseAllKeys();
+    }
 
     // Converts the pixel to the form's own colour order, so it compares directly with values such
     // as 0x0000FF for red.
@@ -311,10 +317,29 @@
 
     sendKey(target, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->GetKeyCode(), 5065);
+    EXPECT_TRUE(platform::KeyIsDown(65));
+    sendKey(target, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->GetKeyCode(), 0);
+    EXPECT_FALSE(platform::KeyIsDown(65));
+
     sendKey(target, QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00e9"));
     // é is byte 0xE9 in the code page, and as a signed char, 233 - 256 gives -23.
     EXPECT_EQ(form->GetKeyChar(), -23);
     sendKey(target, QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier);
+    EXPECT_EQ(form->GetKeyChar(), 0);
+}
+
+TEST_F(ScreenFormTest, HeldKeysEndWithTheTest)
+{
+    // Both keys stay down, as after a test that stops before it sends the releases.
+    sendKey(form->DummyEdit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    sendKey(form->DummyEdit, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_TRUE(platform::KeyIsDown(65));
+    ASSERT_TRUE(platform::KeyIsDown(66));
+    // TearDown only resets state, so the framework's own call after this one does no harm.
+    TearDown();
+    for (int vk = 0; vk <= 255; ++vk)
+        EXPECT_FALSE(platform::KeyIsDown(vk)) << vk;
 }
 
 TEST_F(ScreenFormTest, MouseStateCodes)
